On the motion detection page the operator can draw cells by hand, arm the whole area or clear it. Arming everything except one region, or giving a drawn area a little more or less margin, means redrawing cell by cell, and a spoiled drawing cannot be taken back alone.

Beside the whole-area button, offer ways to invert the area, widen or narrow it by one cell, and return just the grid to its last loaded or saved state. An area touching the picture's edge should stay there when narrowed. As with clearing, none of this may act without live video. The existing buttons keep their behaviour.

The constructor connects the remove button to OnBtnDeletAllClicked, which calls SelectWholeArea(false) while live video runs. SelectWholeArea(true) is the counterpart for arming everything. Between these two extremes the page offers nothing but the mouse. An operator who wants everything except a road has to paint the complement by hand, although the program already holds every cell needed to compute it.

Taking back a bad drawing is the second gap. The state keeps loadedPart beside part, and the camera page's RestoreParameters brings the loaded state back over all edits. That also discards a changed sensitivity or schedule, which is too much when only the grid went wrong. The stored grid can be unpacked from loadedPart with DetectionArea::MotionCells, the same function that unpacks a part for display, so a grid-only restore needs no new state.

The play window already has the two calls I need. GetMotionCells fills a std::vector<bool>, SetMotionCells takes one, and the cells are row-major, so cell (row, column) sits at row * columns + column. Each new operation can therefore be a function from the shown cells, the row count and the column count to new cells. Nothing has to change in the play window or its area controller.

For the user interface I choose a drop-down menu on the whole-area button. It is a QToolButton, and the MenuButtonPopup mode adds an arrow while a click on the main part still emits clicked, so arming the whole area works as before. Separate buttons would need changes to the shared form. A context menu on the preview would compete with the mouse handling that draws the area, and it would be harder to discover. The arrow takes some of the button's width, so the form's look should still be checked.

The header of this class declares only two slots, and I want to leave it alone. Lambdas connected in the constructor, with this as the context object, are enough. They can reach m_pPlayWindow, m_nRows, m_nColumns and m_state, and Qt disconnects them when the page goes away. The menu is a child of the button it belongs to, because setMenu does not take ownership.

Inverting is a flip of the vector. Widening and narrowing are one rule with opposite values. A cell takes the state armed when any cell in the three by three block around it has that state. With armed true the area grows by one cell, and with armed false the unarmed surroundings grow, which shrinks the area. A single SpreadCells with a flag avoids two nearly identical loops. It must read from the old cells and write to a copy, since updating in place would let a newly armed cell arm its neighbour in the same pass and flood the rest of the grid.

The picture's edge needs a decision when narrowing. If places outside the grid counted as unarmed, an area drawn right up to the border would lose its outer row, although there is no background on that side. I clamp the block to the grid, so outside places do not count. The consequence is that narrowing a fully armed grid changes nothing, which is consistent, because the area has no inner border to pull back.

As an example, take a grid of 4 rows and 5 columns with only cell (1, 1) armed, at index 6. Today, getting a margin around it means drawing eight more cells. With the new rule, widening arms rows 0 to 2 and columns 0 to 2, nine cells in all. Narrowing that result treats the two axes alike: a cell in row 2 or column 2 touches an unarmed cell and is cleared, while rows 0 and 1 in columns 0 and 1 touch only armed cells and stay.

So widening followed by narrowing gives four cells at indices 0, 1, 5 and 6, not the single cell at index 6 that it started from. That follows from the edge rule, because the widened area now touches the top and left edges. Away from the edges, a single cell does come back unchanged. The two operations are therefore no exact undo of each other, and this is one more reason to offer the way back to the stored grid.

The condition for acting on the grid matters most. OnBtnDeletAllClicked does nothing unless the play window exists and is previewing, and CollectPageFields returns early in the same state. A menu entry that changed the grid without live video would show something that never reaches the part. The menu handlers would be a third place with this condition, so I move it into IsAreaLive and use that in all three. In the two existing places the result of the test is the same as now.

The menu also disables its entries in aboutToShow when there is no live video, so the operator sees why nothing is on offer. The handler repeats the test, because the stream can stop while the menu is open. It also rejects a negative m_nRows, as CollectPageFields does, since the grid has no known shape before it is first shown.

SpreadCells indexes the vector by rows and columns, so the handler compares the size of the cells with m_nRows * m_nColumns first. The play window fills the vector only in motion mode, and an empty or differently sized one would otherwise be read out of bounds. In that case the grid stays as it is. Normally both sides have the same shape, because LoadArea unpacks the part with these very counts.

Nothing new is needed for saving. CollectPageFields reads the shown cells and puts them into m_state.part, so an inverted or widened grid reaches the part in the same way as a drawn one. Restoring uses loadedPart, which a successful save brings up to date, so the entry returns to the last loaded or saved grid and not always to the first one read. The menu is probably covered by the page's enable rules along with its button. A disabled QToolButton does not open its menu in any case.

Tests should pin down each operation through the menu's actions while the window previews: inverting twice gives the same cells, widening a cell in the middle gives nine, widening a corner cell gives four, and narrowing a full grid leaves it full. Restoring should return the grid but leave an edited sensitivity in place. Without live video, triggering an action should leave the cells alone, and a plain click on the whole-area button should still arm everything.

@@ -3,12 +3,19 @@
  * between device and form. ReadPart fetches a part, and FillPageFields and LoadArea show the
  * working copy on the slider and the grid. CollectEnableBox and CollectPageFields put the
  * operator's changes back into it, and WritePart sends a part to a channel. The grid is only
- * collected while live video runs.
+ * collected while live video runs, and the menu on the whole-area button edits it under the same
+ * condition.
  */
 #include "ui/EventManagement/MotionEventConfig.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -77,6 +84,48 @@
     return widgets;
 }
 
+// The cells of the shown grid, row by row, as the play window gives and takes them.
+using GridCells = std::vector<bool>;
+// Turns the shown cells into the ones to show instead; the numbers are the rows and the columns.
+using GridEdit = std::function<GridCells(const GridCells&, int, int)>;
+
+// Changes to the grid are only made and collected while live video runs.
+bool IsAreaLive(const CEventPlayWindow* window) { return window && window->IsPreviewing(); }
+
+GridCells InvertCells(GridCells cells)
+{
+    cells.flip();
+    return cells;
+}
+
+// True when the cell or one of its neighbours, corners included, has the given state. Places
+// outside the grid don't count.
+bool TouchesState(const GridCells& cells, int rows, int columns, int row, int column, bool armed)
+{
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+            if (cells[r * columns + c] == armed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Spreads the given state by one cell in every direction: true widens the armed area, false
+// narrows it. An area at the edge of the picture stays there when narrowed.
+GridCells SpreadCells(const GridCells& cells, int rows, int columns, bool armed)
+{
+    // The result is a copy, so that a cell changed here doesn't spread further in the same pass.
+    GridCells spread(cells);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (TouchesState(cells, rows, columns, row, column, armed))
+                spread[row * columns + column] = armed;
+        }
+    }
+    return spread;
+}
+
 } // namespace
 
 // The specs and widget groups come from free functions because the base class needs them before
@@ -88,6 +137,44 @@
     // cope with both.
     connect(m_widgets.enable, &QCheckBox::stateChanged, this, &CMotionEventConfig::OnMontionCheckStateChanged);
     connect(m_areaWidgets.remove, &QToolButton::clicked, this, &CMotionEventConfig::OnBtnDeletAllClicked);
+
+    // The menu opens from an arrow on the whole-area button; a click on the button itself still
+    // arms the whole area.
+    QMenu* areaMenu = new QMenu(m_areaWidgets.whole);
+    const auto addEdit = [this, areaMenu](const QString& text, const GridEdit& edit) {
+        connect(areaMenu->addAction(text), &QAction::triggered, this, [this, edit]() {
+            // The video can stop while the menu is open, so this is checked here again.
+            if (m_nRows < 0 || !IsAreaLive(m_pPlayWindow))
+                return;
+            GridCells cells;
+            m_pPlayWindow->GetMotionCells(cells);
+            // The edits index the cells by row and column, so the counts must match.
+            if (cells.size() != static_cast<std::size_t>(m_nRows * m_nColumns))
+                return;
+            m_pPlayWindow->SetMotionCells(edit(cells, m_nRows, m_nColumns));
+        });
+    };
+    addEdit(tr("Invert Area"), [](const GridCells& cells, int, int) { return InvertCells(cells); });
+    addEdit(tr("Widen Area"), [](const GridCells& cells, int rows, int columns) {
+        return SpreadCells(cells, rows, columns, true);
+    });
+    addEdit(tr("Narrow Area"), [](const GridCells& cells, int rows, int columns) {
+        return SpreadCells(cells, rows, columns, false);
+    });
+    areaMenu->addSeparator();
+    // Only the grid goes back to the loaded part; the other fields keep the operator's changes.
+    addEdit(tr("Restore Saved Area"), [this](const GridCells&, int rows, int columns) {
+        return DetectionArea::MotionCells(m_state.loadedPart, rows, columns);
+    });
+    connect(areaMenu, &QMenu::aboutToShow, this, [this, areaMenu]() {
+        const bool live = IsAreaLive(m_pPlayWindow);
+        const QList<QAction*> entries = areaMenu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(live);
+    });
+    m_areaWidgets.whole->setMenu(areaMenu);
+    m_areaWidgets.whole->setPopupMode(QToolButton::MenuButtonPopup);
+
     SetTableHeaders();
     // Nothing has been read yet, so the form starts disabled.
     EnableForm(false);
@@ -109,7 +196,7 @@
 {
     // Without live video the click does nothing. CollectPageFields ignores the grid in that state
     // as well, so a cleared grid could not reach the part.
-    if (m_pPlayWindow && m_pPlayWindow->IsPreviewing())
+    if (IsAreaLive(m_pPlayWindow))
         m_pPlayWindow->SelectWholeArea(false);
 }
 
@@ -177,7 +264,7 @@
 void CMotionEventConfig::CollectPageFields()
 {
     // Without live video the grid stays as read.
-    if (m_nRows < 0 || !m_pPlayWindow || !m_pPlayWindow->IsPreviewing())
+    if (m_nRows < 0 || !IsAreaLive(m_pPlayWindow))
         return;
     std::vector<bool> cells;
     m_pPlayWindow->GetMotionCells(cells);
